The no-repeat argument of the add operations takes effect only as the exact text "True", although the taxable argument already accepts a number for its off state. Callers that pass flags as numbers silently lose the setting. Accept "1" and "-1" as well.

`StoreItemArguments` sets `image.bNoRepeat` only when `args[32]` is non-null and `std::strcmp` finds it equal to "True". Any other text leaves the flag false, and this code does not report it. With `args[32]` as "1", the present comparison fails and `bNoRepeat` is false, so a caller who asked for no-repeat gets a record without it. The neighbouring convention is wider: `TaxableArgument` is documented as treating both "False" and "0" as not taxable, so a numeric flag works for one argument and is lost for the other.

I want the numeric forms of true accepted here. "1" is the obvious counterpart of "0". "-1" belongs beside it because Basic-style and automation callers on Windows commonly get that number when they convert a true Boolean to an integer, and the BSTR exports probably serve such callers. I prefer a short list of accepted texts to the opposite rule, in which everything except "False" and "0" would count as true. That rule would turn no-repeat on for an empty or misspelt argument, which gives false today.

The comparison stays exact. "True" still gives true, while "true", "0", "" and " 1" still give false. A null argument also stays false: `View` turns null into an empty view, which equals none of the accepted texts, so the separate null check is no longer needed. The helper can stay local to this file, since the flag is only needed while the record is filled. The comment saying that only "True" sets the flag has to change with the code.

`StoreItemArguments` fills the record for the add operations in general, so both the add and the add/modify entry points should pick this up without work of their own. A test should pass "True", "1" and "-1" as argument 32 and expect the same output for all three, then check that "0", "true", an empty text and null match the output without no-repeat.

@@ -43,6 +43,19 @@
     if (!Filled(title) || !Filled(options)) return kEmptyText;
     store = std::string(title) + "|" + options;
     return store.c_str();
+}
+
+// The texts that turn the no-repeat argument on: the word, and true written as a number
+// (1, or the -1 of Basic and automation callers).
+constexpr std::string_view kNoRepeatTexts[] = {"True", "1", "-1"};
+
+// Whether the no-repeat argument is on. The texts are compared exactly; any other text, and
+// null, leave it off.
+bool NoRepeatArgument(const char* noRepeat) {
+    for (std::string_view text : kNoRepeatTexts) {
+        if (View(noRepeat) == text) return true;
+    }
+    return false;
 }
 
 // Arguments 6 to 33 of the add operations, into an initialised record.
@@ -73,8 +86,8 @@
     image.pExtraText7 = args[29];
     image.pAddToOrderMethod = args[30];
     image.pQuantityMethod = args[31];
-    // Only the exact text "True" sets no-repeat.
-    image.bNoRepeat = args[32] && std::strcmp(args[32], "True") == 0;
+    // "True", "1" and "-1" set no-repeat.
+    image.bNoRepeat = NoRepeatArgument(args[32]);
     image.pQty = args[33];
 }
 
